When the device throws partway through the TwelveLights digest test, the kernel level that the test forced stays in place, so later tests in the same process run on the wrong kernels. The forced level must end with the test's own pass, however that pass ends.

RenderTheBytesTheyAlwaysHave calls zelvin::forceKernelLevel(level), builds a LitRoom in an inner block, renders, compares the digest, and then calls zelvin::forceKernelLevel(-1). That last call is reached only if nothing in the block throws. The device reports refusals by throwing a std::exception, and by default googletest catches an exception that escapes a test body, marks the test as failed and carries on. The forced level is process-wide, so it outlives the failed test.

Take level 0 with stage.render throwing. At present the stack unwinds past forceKernelLevel(-1) and the level stays at 0, so a later test that forces no level of its own gets the SSE2 kernels even on a processor that supports the SSE4.1 build. That test then either fails for a reason that has nothing to do with it or quietly checks the wrong build. With the reset in a destructor, the same throw leaves -1 behind and the next call detects the level again. A pass that does not throw behaves as it does today: level 0 is forced, the frame is compared, and the level goes back to -1 before level 1 starts.

I prefer a small scoped object to a try/catch around the block. A catch would have to repeat the reset and rethrow, whereas a destructor covers a normal end and a throw alike. It also covers an early return, should someone later turn the EXPECT_EQ into an assertion.

Order matters here. The inner braces exist so that the room is torn down while the level is still forced. If the scoped object is declared before stage, reverse destruction order gives the same sequence without the braces, and it also covers a throw from the LitRoom constructor itself. The recorded digests and the comparison stay as they are. A test of this behaviour would throw inside such a scope and check that kernelLevel() equals detectKernelLevel() afterwards.

@@ -165,6 +165,15 @@
 
 std::string digestName(const testing::TestParamInfo<DigestCase>& info) { return info.param.name; }
 
+// Forces the kernel level for its scope; a device that throws leaves no
+// forced level behind for the tests that follow.
+struct ForcedKernelLevel {
+  explicit ForcedKernelLevel(int level) { zelvin::forceKernelLevel(level); }
+  ~ForcedKernelLevel() { zelvin::forceKernelLevel(-1); }
+  ForcedKernelLevel(const ForcedKernelLevel&) = delete;
+  ForcedKernelLevel& operator=(const ForcedKernelLevel&) = delete;
+};
+
 class TwelveLights : public testing::TestWithParam<DigestCase> {};
 
 // Frames taken before the light slots learnt to cover more lights than
@@ -176,15 +185,12 @@
   for (int level : {0, 1}) {
     if (level > zelvin::detectKernelLevel()) continue;
     SCOPED_TRACE(level ? "sse4.1" : "sse2");
-    zelvin::forceKernelLevel(level);
-    {
-      LitRoom stage(12, 24);
-      Device::__RTRenderer* r = stage.tracer(c.type, 4);
-      stage.render(r, 62, 66);
-      EXPECT_EQ(hex(digest(stage.pixels())), hex(c.frame));
-      stage.d.rtDecRef(r);
-    }
-    zelvin::forceKernelLevel(-1);
+    const ForcedKernelLevel forced(level); // before the room, so that it outlives it
+    LitRoom stage(12, 24);
+    Device::__RTRenderer* r = stage.tracer(c.type, 4);
+    stage.render(r, 62, 66);
+    EXPECT_EQ(hex(digest(stage.pixels())), hex(c.frame));
+    stage.d.rtDecRef(r);
   }
 }
 
